The import preview is tested with UTF-16 files in only one form: low byte first and without a byte order mark. Files with the high byte first, or with a mark, can also arrive, and misreading them would lose registrations. The preview cases should cover both byte orders, each with and without a mark.

The UTF-16 case in preview_data builds its bytes in a local loop that appends the low byte of each character and then the high byte, and it puts no mark in front. This covers one of four forms. Csv::Encoding distinguishes Utf16 with its mark from Utf16Le and Utf16Be without one, so a regression in the handling of Utf16Be or of the mark could pass this case unnoticed.

I move the byte writing into a helper, utf16, which takes the text and the byte order. The mark needs no parameter of its own: it is the character U+FEFF, so prepending it to the text gives the right bytes in either order. Copying the loop for the other order would also work, but it would repeat the same two expressions with only their sequence changed. Converting through a Qt encoder would hide the byte order that these cases are meant to pin down.

For the first letter of the header, "N", the present loop produces 4E 00, and utf16 still gives that with highFirst false. With highFirst true it gives 00 4E. The prepended mark becomes FF FE in the first order and FE FF in the second. All four files hold the same text, so each must yield the single row "2:Müller Jörg||Herren|LB|12" and an empty problem list. If the mark stayed attached to the header, the first column would be called something other than "Name", and the expected row would probably be missing.

The low-byte-first file without a mark stays in the data with the same expectation, but its tag now also names the byte order, so anyone selecting it by tag has to use the longer one. I expect all four cases to pass with the importer as it stands, because the encoding detection is documented to let a mark decide and otherwise to look for zero bytes at every other place. The umlauts in "Müller Jörg" are useful here, since swapped or wrongly decoded bytes would show up in the name.

@@ -84,6 +84,19 @@
 // capitalised already, so the expected row can use the text unchanged.
 const QString kLongName = QStringLiteral("Freifrau Von Hohenlohe-Schillingsfürst Maria-Theresia "
                                          "Aurelia"); // 62 characters
+
+// The text as UTF-16 in the given byte order. A file with a mark has it as its first character.
+QByteArray utf16(const QString &text, bool highFirst)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out += highFirst ? high : low;
+        out += highFirst ? low : high;
+    }
+    return out;
+}
 
 // 1,000 registrations as an online form exports them.
 QByteArray thousandRows()
@@ -298,14 +311,17 @@
     }
     {
         const QString text = QStringLiteral("Name;Klasse;Bogen\r\nMüller Jörg;Herren;LB\r\n");
-        QByteArray le;
-        // Writes the low byte first, so "N" becomes 4E 00. With no mark in front, the encoding has
-        // to be recognised from the content alone.
-        for (const QChar c : text)
-            le += char(c.unicode() & 0xFF), le += char(c.unicode() >> 8);
-        QTest::newRow("UTF-16 without a mark")
-            << le << 2 << QStringList() << QStringList{"2:Müller Jörg||Herren|LB|12"}
-            << QStringList();
+        const QStringList rows{"2:Müller Jörg||Herren|LB|12"};
+        // "N" becomes 4E 00 or, with the high byte first, 00 4E. With no mark in front, the
+        // encoding has to be recognised from the content alone.
+        for (const bool highFirst : {false, true}) {
+            const char *order = highFirst ? "high" : "low";
+            QTest::addRow("UTF-16 without a mark, %s byte first", order)
+                << utf16(text, highFirst) << 2 << QStringList() << rows << QStringList();
+            QTest::addRow("UTF-16 with a mark, %s byte first", order)
+                << utf16(QChar(QChar::ByteOrderMark) + text, highFirst) << 2 << QStringList()
+                << rows << QStringList();
+        }
     }
     // The quote is a character of its line, and the rows behind it are read as rows.
     QTest::newRow("a quote never closed")
